Calling DOV_makeSubDC with an empty rectangle restores a context's full size but keeps the viewport it had before, so the two disagree. An empty result should select the whole surface, viewport included, so callers can lift an earlier limit without knowing the surface dimensions. Any viewport set beforehand is then replaced.

DOV_makeSubDC makes the context current, sets c.size to the full surface from mi.xRes and mi.yRes, and clamps the rectangle to it. It then sets both the viewport and c.size, but only when the clamped rectangle still has an area. When it has none, c.size has already been widened, and nothing touches the viewport. The context then reports the full surface while its viewport still describes whatever part was chosen earlier.

Take a 640 by 480 context that was limited to (100, 100, 200, 200). Calling the function with (0, 0, 0, 0) today leaves c.size at (0, 0, 640, 480) and the viewport at (100, 100, 200, 200). I want that call to give (0, 0, 640, 480) for both. A rectangle that lies off the surface, such as (700, 0, 800, 100), clamps to left 700 and right 640, so it is empty as well and should give the same result. The rectangle (-10, 20, 700, 100) still becomes (0, 20, 640, 100).

The simplest way is to replace an empty rectangle with the bounds already held in c.size, and then let every call go through the same DOV_setViewport and size assignment. A separate reset function would need a declaration elsewhere, and the existing call can already express the request. Restoring the old size on an empty result would also make the two agree, but it would contradict the documented rule that an empty result gives the full size, and it would offer no way to lift a limit. DOV_setViewport still runs while c.size holds the full surface, as it does now for a rectangle with an area.

The visible difference is that a viewport set by hand before an empty call is now replaced, so the comment above the function has to say so. A test should limit a context, pass an empty rectangle, and compare both the size and the viewport with the full surface. It should do this once with the context current and once with another context current, because the final DOV_makeCurrentDC(old) stores the result only in the second case.

@@ -402,8 +402,9 @@
 }
 
 // Limits a context to part of its surface by making it current for a moment. On a 640 by 480
-// surface, (-10, 20, 700, 100) becomes (0, 20, 640, 100); an empty result leaves the full size in
-// place.
+// surface, (-10, 20, 700, 100) becomes (0, 20, 640, 100). An empty result, as from (0, 0, 0, 0) or
+// from a rectangle wholly outside the surface, selects the whole surface, viewport included, so it
+// also lifts a limit set by an earlier call.
 void DOV_makeSubDC(DOVDC* dc, int left, int top, int right, int bottom) {
   DOVDC* old = DOV_makeCurrentDC(dc);
   DOVDC& c = __DOV_dc;
@@ -412,10 +413,16 @@
   if (top < 0) top = 0;
   if (right > c.size.right) right = c.size.right;
   if (bottom > c.size.bottom) bottom = c.size.bottom;
-  if (left < right && top < bottom) {
-    DOV_setViewport(left, top, right, bottom);
-    c.size = {left, top, right, bottom};
-  }
+  if (left >= right || top >= bottom) {
+    // No part is left to select. The viewport has to follow the size back to the full surface, or
+    // the context would keep the viewport of an earlier call.
+    left = 0;
+    top = 0;
+    right = c.size.right;
+    bottom = c.size.bottom;
+  }
+  DOV_setViewport(left, top, right, bottom);
+  c.size = {left, top, right, bottom};
   // Switching back stores the new size in dc. If dc was current all along this returns at once and
   // the live copy keeps the change.
   DOV_makeCurrentDC(old);
